The settings tests check the status of a refused request but mostly not what the box keeps afterwards. A refused speed is followed by an accepted one that overwrites it, and a refused button record, preset or radio test start is not read back before the test moves on. A box that answers with an error and still stores the bad value could therefore pass. We want the speed, pinout, button, preset and radio start tests to fail when a refused request changes the setting, and to say which request did it where a test goes through a table.

A refusal by the box makes two promises: the status says no, and the setting stays as it was. The present lines check the first promise well and the second one hardly at all. In the speed test the loop compares only `c.set().errcode` with `c.errcode`, and the getters are read once, after the last row. By then any value that a refused row has wrongly stored may be covered by an accepted one.

The PTI rows show this with real values. The row with 115200 expects status 1, and the next row sets 921600 and expects 0. Suppose the box answers 1 but stores 115200 anyway. Under the present lines the status matches, the next row overwrites the speed, and a getter read after the loop can only see 921600, so the test passes. Under the new lines the speeds are read before and after the 115200 row, the last element of the two vectors differs, and the failure carries the text "PTI speed not offered".

I want the comparison inside the loop and not in a second test that sends only refused values. The table already holds the requests, their expected statuses and their descriptions, so a second test would repeat the rows and could drift away from them. Reading all three speeds around a refused row, instead of just the one it names, also catches a request that lands in the wrong setting. The cost is a few more round trips on a virtual box, which should not matter.

The host link speed needs separate treatment, because the programmer object offers getters for the SWD, UART flashing and PTI speeds but none for this one. The box state has `pending_uart_speed`, an optional value applied at the next restart, and `withState` reads it under the lock that the serving thread takes. Since the table has no accepted host link speed, that optional must still be empty when the loop ends. A single check after the loop is enough here, because no later row can hide a leftover.

The pinout test reads the table back after its loop, but it looks only at bytes 3 and 15, the actions of positions 1 and 7. A refused request that leaves a changed action at position 5 alters byte 11, which neither comparison reads. It might upset a later row, but then the failure would name the wrong request. Comparing the whole table with `factory` after every refused row is exact, because the accepted row comes last and nothing before it may change anything. I use `value_or(Bytes{})` there, so a failed read shows up as a mismatch and not as a dereference of an empty optional.

For the button, `bad` differs from the stored packet in byte 12, where 5 becomes 12. Today a box that returned 1 and kept action 12 would pass, since the next request asks for button 1. I read the record through `channel()` before and after the refusal and compare the raw bytes, which covers the delays as well as the action without listing fields. The first read must not be empty; otherwise two failed reads would compare equal and prove nothing.

The preset and radio tests need only short additions. After the refused index 10 and the 235-byte record for preset 2, preset 2 must still be free and preset 3 must still hold its bytes. The check has to come before `clearPreset(3)`, which would wipe the evidence. For the free preset the fallback is one byte long, so a missing answer counts as a failure. In the radio test both refused starts must leave mode 0, and this has to be read before the accepted start with channel 15 replaces whatever was there.

One weak spot remains in the speed loop. The fallback of 0 means that a getter failing both times compares equal. I accept that, because the comparisons after the loop use the same fallback against 8000000 and 2000000, so a getter that never works still fails there. None of the existing status checks change, and the box itself needs no change: I expect it to validate a request before storing it, and these cases pin that down.

@@ -93,7 +93,23 @@
       {"PTI speed not offered", [&] { return p->pti_set_speed(115200); }, 1},
       {"PTI speed", [&] { return p->pti_set_speed(921600); }, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.set().errcode, c.errcode) << c.what;
+  const auto speeds = [&] {
+    return std::vector<std::uint32_t>{p->getSwdSpeed().value.value_or(0),
+                                      p->getSwdUartSpeed().value.value_or(0),
+                                      p->pti_get_speed().value.value_or(0)};
+  };
+  for (const auto& c : cases) {
+    const auto before = speeds();
+    EXPECT_EQ(c.set().errcode, c.errcode) << c.what;
+    // An accepted row would hide what a refused one left behind, so each refusal is checked at
+    // once, against all three speeds.
+    if (c.errcode != 0) {
+      EXPECT_EQ(speeds(), before) << c.what << " must not be stored";
+    }
+  }
+  // The host link speed has no getter and no accepted row, so the box must have nothing to apply
+  // at its next restart.
+  EXPECT_FALSE(h.box().withState([](BoxState& st) { return st.pending_uart_speed.has_value(); }));
   // A missing value turns into 0, which matches none of the expected speeds.
   EXPECT_EQ(p->getSwdSpeed().value.value_or(0), 8000000u);
   EXPECT_EQ(p->getSwdUartSpeed().value.value_or(0), 2000000u);
@@ -140,7 +156,13 @@
        {1, IDC_ACTION_OFF, 7, IDC_ACTION_SWD_SWDIO},
        0},
   };
-  for (const auto& c : cases) EXPECT_EQ(p->idcSet(c.pairs).errcode, c.errcode) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p->idcSet(c.pairs).errcode, c.errcode) << c.what;
+    // The accepted row comes last, so up to then the whole table is still the factory one.
+    if (c.errcode != 0) {
+      EXPECT_EQ(p->getIdc().value.value_or(Bytes{}), factory) << c.what << " must not be stored";
+    }
+  }
   const Bytes now = *p->getIdc().value;
   EXPECT_EQ(now[2 * 1 + 1], IDC_ACTION_OFF);
   EXPECT_EQ(now[2 * 7 + 1], IDC_ACTION_SWD_SWDIO);
@@ -187,7 +209,13 @@
   EXPECT_EQ(after.value->delay_long_click, before.value->delay_long_click);
   Bytes bad = packet;
   bad[12] = 12;  // no such action
+  // Compared as raw bytes, so that the delays count as well as the action. An empty first read
+  // would make the comparison pass for nothing.
+  const Bytes stored = p->channel().getButtonsIndexInfo(0).data.value_or(Bytes{});
+  ASSERT_FALSE(stored.empty());
   EXPECT_EQ(p->setButtonsIndexInfo(bad).errcode, 1u);
+  EXPECT_EQ(p->channel().getButtonsIndexInfo(0).data.value_or(Bytes{}), stored)
+      << "a refused record must not be stored";
   EXPECT_EQ(p->getButtonsIndexInfo(1).errcode, 1u) << "the box has one button";
 }
 
@@ -212,6 +240,9 @@
   // One byte short of the 236 a preset has. A wrong length has its own status, 82, while a wrong
   // preset number gives 1.
   EXPECT_EQ(p->setAutoOptionsFlash(2, Bytes(235, 0)).errcode, 82u);
+  // Neither refusal may leave anything behind: preset 2 is still free and preset 3 is untouched.
+  EXPECT_TRUE(p->channel().presetInfo(2).data.value_or(Bytes{1}).empty());
+  EXPECT_EQ(p->channel().presetInfo(3).data.value_or(Bytes{}), preset);
   ASSERT_EQ(p->clearPreset(3).errcode, PROGERR_OK);
   EXPECT_TRUE(p->channel().presetInfo(3).data.value_or(Bytes{1}).empty());
 
@@ -245,6 +276,10 @@
   // IEEE 802.15.4 numbers its 2.4 GHz channels 11 to 26, so 5 lies below the range.
   EXPECT_EQ(p->radiotest(1, 245, 5, 100, 1000).errcode, 1u) << "channel 5 is not 802.15.4";
   EXPECT_EQ(p->radiotest(9, 245, 11, 100, 1000).errcode, 1u) << "no mode 9";
+  // Read before the accepted start below, which would replace a test started by mistake.
+  const auto idle = p->radiotestGet();
+  ASSERT_TRUE(idle.value);
+  EXPECT_EQ(idle.value->mode, 0) << "a refused start must not run a test";
   ASSERT_EQ(p->radiotest(1, 249, 15, 100, 60000).errcode, PROGERR_OK);
   auto st = p->radiotestGet();
   ASSERT_TRUE(st.value);
